The parameterised default-status test builds a complete default status for every topic row, then looks the topic up a second time when the row also has a text to compare. That work is repeated with each row and grows as topics are added. The rows should run without rebuilding an identical status or repeating a lookup, while still checking the same type names and texts.

`HoldsItsDefault` runs once per `DefaultTopic` row, and its first statement calls `CreateDefaultStatus`. According to its header, that function builds all the standard topics with their defaults under both groups. A row then inspects a single topic and throws the rest away. So N rows cost N full builds, although each build should have the same content. On top of that, `TypeNameAt` resolves the path through `Member`, and a row with text calls `TextAt`, which resolves the same path again. This is the one place in the test where the cost scales with the number of topics.

The rows only read the status, so one instance can serve them all. I build it in `SetUpTestSuite` and release it in `TearDownTestSuite`. A function-local static would also build it once, but it would live until process exit, and releasing it then could depend on the destruction order of other statics. Suite-level setup gives it a clear lifetime, and a repeated run in the same process gets a fresh status. These two functions must be public because googletest requires that for `TEST_P` fixtures. I hold the `OwnedPtr` through a plain pointer: constructing it directly from the result of `CreateDefaultStatus` needs no assumption about whether `OwnedPtr` can be default-constructed or reassigned.

For the second lookup, I separate the naming of a value from finding it. `TypeNameOf` takes the value and keeps the `<missing>` result for null, and `TypeNameAt` becomes a thin wrapper, so calls that pass a path keep working. The test then fetches the value once and uses it for both the type name and the text. Asserting that the value is non-null would be shorter, but it would lose the comparison of `<missing>` against the expected type name.

Take `harrowen/remainingDiskSpace`, which expects `uint64_t` and `0`. Today this row builds one status and calls `Get` twice. With the new lines it builds none of its own and calls `Get` once, and both comparisons are the same. For a row whose topic is absent, the type check still reports `<missing>`. If that row also has text, `Cast` still receives null and throws `std::bad_cast`, as it does through `TextAt` today.

Sharing costs some isolation. `Get` hands out a new sharer of the stored payload, so a future row that changed a value in place would affect later rows. I therefore state the read-only rule next to the setup. If building the status fails, the pointer stays null, so the test asserts on it before dereferencing. The gain applies when several rows run in one process; a runner that starts a process per row still builds one status each time, though it saves the second lookup. No further test is needed, because the existing rows already pin every type name and text involved.

@@ -36,12 +36,16 @@
     return OwnedPtr<ISharedTypelessObject>(compound.Get(path));
 }
 
-std::string TypeNameAt(const ICompoundObject& compound, const char* path)
-{
-    const auto value = Member(compound, path);
+std::string TypeNameOf(const ISharedTypelessObject* value)
+{
     // A missing topic yields the text "<missing>", so the type comparison fails with a readable
     // value instead of dereferencing null.
     return value != nullptr ? value->GetValueTypeInfo().name : "<missing>";
+}
+
+std::string TypeNameAt(const ICompoundObject& compound, const char* path)
+{
+    return TypeNameOf(Member(compound, path).get());
 }
 
 std::string TextAt(const ICompoundObject& compound, const char* path)
@@ -61,18 +65,36 @@
 
 class DefaultStatusTopicTest : public ::testing::TestWithParam<DefaultTopic>
 {
+public:
+    // Builds one status for all rows instead of one per row. The rows must only read it, since a
+    // value changed in place would be seen by the rows that follow.
+    static void SetUpTestSuite()
+    {
+        status_ = new OwnedPtr<ICompoundObject>(CreateDefaultStatus());
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete status_;
+        status_ = nullptr;
+    }
+
+protected:
+    static inline const OwnedPtr<ICompoundObject>* status_ = nullptr;
 };
 
 TEST_P(DefaultStatusTopicTest, HoldsItsDefault)
 {
-    const OwnedPtr<ICompoundObject> status = CreateDefaultStatus();
+    ASSERT_NE(status_, nullptr);
     const DefaultTopic& expected = GetParam();
-    EXPECT_EQ(TypeNameAt(*status, expected.topic), expected.typeName);
+    // Looked up once; the type and the text are both read from this value.
+    const auto value = Member(**status_, expected.topic);
+    EXPECT_EQ(TypeNameOf(value.get()), expected.typeName);
     // Rows with null text are checked by type only. With text, for example,
     // "harrowen/remainingDiskSpace" must report uint64_t and read back as "0".
     if (expected.text != nullptr)
     {
-        EXPECT_EQ(TextAt(*status, expected.topic), expected.text);
+        EXPECT_EQ(containers::Cast<std::string>(value.get()), expected.text);
     }
 }
 
